Conversation search accepts its message entries either in an unordered index or in one kept in id order, which the application model builds. The tests exercise only the unordered form, so the form the application uses could drift unnoticed. Cover searches with the id-ordered index too: same hits as the unordered one, only name and number matches without entries, and hits in list order rather than id order.

`ConversationSearch::run` has two overloads, one taking `ConversationSearch::Index`, an unordered map, and one taking `ConversationSearch::OrderedIndex`, a `std::map` with the same entries in id order. The application model builds the ordered one. The test fixtures provide only `searchIndex`, and the neighbouring check for missing entries builds `other` as an `Index` as well. If the ordered overload skipped a lookup or returned hits in its own key order, these tests would still pass.

I want the ordered fixture to hold exactly what `searchIndex` holds, so I build `orderedIndex` from its iterators instead of typing the entries a second time. Two hand-written tables could drift apart, and a comparison between them would then fail for the wrong reason. Both objects live in the same file and `orderedIndex` is defined after `searchIndex`, so the source is already initialized when it is copied.

The first new test compares whole `Hit` values from the two overloads, which covers the conversation and `snippetQuery` as well as the id. Its queries include blank text, a name match, a run of digits, message matches and a query that matches nothing. I compare the overloads directly because the expected results for the unordered index are probably pinned by their own table elsewhere, and repeating that table would add little. Equality alone says nothing about an empty index, so the same test also searches for "book" with an empty `OrderedIndex` and expects only "chat:club", the result a name match gives.

Order needs a separate test, because the shared list happens to name its indexed conversations in id order. With that list, "See You" gives "chat:ann" and then "chat:office" whether the code walks the list or the index, so the two behaviours look the same. Reversing the list separates them: the correct result becomes "chat:office [See You]" followed by "chat:ann [See You]", while a walk over the ordered index would still put "chat:ann" first. The query "the" does the same for "chat:number" and "chat:ann", whose messages both contain that word. For "book", "chat:club" matches by name and has to stay ahead of the message match in "chat:ann". A reversed list keeps that order too, so this case checks that identity matches still come first.

I run the reversed cases against both index types, since list order is promised for each, and an unordered map's iteration order is no safer to lean on than id order. The expected hits are written out here rather than compared between overloads, because a mistake shared by both would otherwise go unnoticed. Nothing in the search itself has to change: the documented contract already gives these results, and the existing checks keep their present form.

@@ -61,6 +61,9 @@
     {"chat:number", ConversationContent({"the B K C meeting"})},
     {"chat:club", ConversationContent({"Book night!"})},
 };
+
+// The same entries in id order, as the application model keeps them.
+const ConversationSearch::OrderedIndex orderedIndex(searchIndex.begin(), searchIndex.end());
 
 }  // namespace
 
@@ -126,6 +129,35 @@
     EXPECT_EQ(ids(ConversationSearch::run("book", conversations, other)), (std::vector<std::string>{"chat:club"}));
 }
 
+TEST(ConversationSearch, OrderedIndexGivesTheSameHits)
+{
+    for (const std::string query : {" \n ", "bkc", "900-123", "book", "See You", "pizza? see", "pasta"})
+        EXPECT_EQ(ConversationSearch::run(query, conversations, orderedIndex),
+                  ConversationSearch::run(query, conversations, searchIndex))
+            << query;
+    // Without entries, only identity matches.
+    EXPECT_EQ(ids(ConversationSearch::run("book", conversations, ConversationSearch::OrderedIndex{})),
+              (std::vector<std::string>{"chat:club"}));
+}
+
+TEST(ConversationSearch, HitsFollowTheListNotTheIndex)
+{
+    // The shared list names its indexed conversations in id order; reversed, the orders differ.
+    const std::vector<Conversation> reversed(conversations.rbegin(), conversations.rend());
+    const struct {
+        std::string query;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"See You", {"chat:office [See You]", "chat:ann [See You]"}},
+        {"the", {"chat:number [the]", "chat:ann [the]"}},
+        {"book", {"chat:club", "chat:ann [book]"}},  // the identity match still comes first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(ConversationSearch::run(c.query, reversed, searchIndex)), c.hits) << c.query;
+        EXPECT_EQ(ids(ConversationSearch::run(c.query, reversed, orderedIndex)), c.hits) << c.query;
+    }
+}
+
 TEST(ConversationSearch, SnippetFindsTheFirstMessageHoldingTheQuery)
 {
     const ConversationContent content({"nothing here", "Pizza\n\ntonight?", "more PIZZA later"});
